The test that changeItem() ignores an index outside the list still passes if such a call overwrites the last row. It should fail whenever an out-of-range call, with or without a text, alters a row's text, the item count or the current row.

The list box promises that changeItem() with an index outside the list changes nothing. The present test calls it with 2 and -1 on a two-item box, but afterwards it checks only that the count is still 2 and that row 0 still reads "a". Row 1 and the current row are checked only before those calls, so damage there goes unnoticed.

Suppose changeItem() limited the index to the last row instead of ignoring it. Today the call with 2 would then replace the "Go" item in row 1 with a pixmap item made without a text. The count would stay 2, row 0 would still read "a", and the test would pass. Checking the current row alone would not help, because row 1 is already current at that point and is also the last row.

I therefore give the box a third item, "c", and keep changing row 1, which is now neither first nor last. The out-of-range indices become 3 and -1. If 3 were treated as 2, row 2 would lose its "c" and the current row would move from 1 to 2. If -1 were treated as 0, row 0 would lose its "a" and the current row would move to 0. With a correct changeItem() the rows stay "a", "Go", "c" and row 1 stays current. I compare texts rather than item pointers, because a new item could be allocated at the address of a deleted one and look unchanged.

The overload that takes a text makes the same promise but is never called with a bad index here, so each index goes through both overloads. The second call uses the text "Other", which matches no existing row, so a wrong replacement shows up. The checks run once per index under SCOPED_TRACE, so a failure names the index that caused it. The count is asserted before the rows are read, because a missing row would otherwise mean dereferencing a null item. Only the test changes, since the documented behaviour already satisfies these checks.

@@ -195,16 +195,25 @@
   OvQListBox box;
   new OvQListBoxText(&box, "a");
   new OvQListBoxText(&box, "b");
+  new OvQListBoxText(&box, "c");
+  // Row 1 is neither first nor last, so an index wrongly moved to either end cannot land on it.
   box.changeItem("go.png", "robot/", "Go", 1);
-  ASSERT_EQ(box.count(), 2);
+  ASSERT_EQ(box.count(), 3);
   EXPECT_EQ(box.currentRow(), 1);
   EXPECT_EQ(box.item(1)->text(), QString("Go"));
-  // With two items, 2 is one past the end and -1 lies before the start. Both are ignored; neither
-  // appends.
-  box.changeItem("go.png", "robot/", 2);
-  box.changeItem("go.png", "robot/", -1);
-  EXPECT_EQ(box.count(), 2);
-  EXPECT_EQ(box.item(0)->text(), QString("a"));
+  // With three items, 3 is one past the end and -1 lies before the start. Both overloads ignore
+  // them: nothing is appended, and no other row is replaced or made current instead.
+  for (int index : {3, -1})
+  {
+    SCOPED_TRACE(index);
+    box.changeItem("go.png", "robot/", index);
+    box.changeItem("go.png", "robot/", "Other", index);
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentRow(), 1);
+    EXPECT_EQ(box.item(0)->text(), QString("a"));
+    EXPECT_EQ(box.item(1)->text(), QString("Go"));
+    EXPECT_EQ(box.item(2)->text(), QString("c"));
+  }
 }
 
 TEST_F(ListBoxTest, PagesMoveByTheVisibleItemsLessOne)
